The tests that drive the modal dialogs can hang or disturb one another. If a check fails while a dialog is up, the dialog can stay open and the run waits forever. If an expected dialog does not appear, the action waiting for it can reach a later test's dialog. Make such tests fail promptly and on their own, and cover both situations.

Also cover what the dialogs say: the update offer should be checked for its main text and question, and the plain notice, untested today, for its title, its message and its dismissal by button or Escape.

The helper behind these tests is `whenShown`. It starts a 10 ms single-shot timer on `qApp`, and when the timer fires it either passes the active modal widget to `act` or calls itself again. This works because the dialogs run a nested event loop in which the timer can fire. The helper has two weaknesses: nothing watches the dialog once `act` has returned, and nothing stops the waiting if no dialog appears.

The first weakness shows in `reportDialog`. Its action looks for a `QPlainTextEdit` and then runs `QVERIFY(editor)`. A failing `QVERIFY` returns from the lambda only, so the dialog is still up and no timer is left to touch it. `askReport` then never returns. The failure is recorded, but the run hangs until someone kills it, which is a poor way to learn that the editor is missing.

`click` already guards against one such case. When no button has the requested title, it presses Escape and then calls `QFAIL`. That protects a missing title and nothing else. Putting an Escape before each check inside each action would be easy to forget in the next test. The guarantee belongs to whatever runs the action, so that every action gets it.

The second weakness concerns lifetime. The actions capture locals of the test function by reference, but the timer belongs to `qApp`. Suppose `askReport` returned at once without opening anything. The test would end, and the pending callback would still be there. It would run on the next modal dialog, belonging to another data row or another test, and write through references to variables that no longer exist. A failure there would point at the wrong test.

I therefore replace the function with a small object, `DialogDriver`, that lives on the stack of the test. It owns its `QTimer`, so the polling stops when the object is destroyed. Each test declares it after the variables its action captures, so it is destroyed before them. I considered keeping `whenShown` and adding a limit on the number of attempts, but a limit only shortens the period in which a stray action can fire, and it brings in a number that a slow machine could exceed.

After the action has run, the driver keeps polling. If a modal widget is still active at a later tick, it notes that the dialog was left open and sends Escape. I prefer this to checking visibility straight after the action, because it asks the question that matters: is the modal loop still running? If the action closed the dialog, the loop ends, the call returns and no further tick takes place inside it. Escape is already how these tests dismiss the report dialog and the update offer, so the driver relies on nothing new there.

One detail needs care. Should an action ever process events itself, a tick could arrive in the middle of it and send Escape too early. The driver therefore stops its timer while the action runs and starts it again afterwards. `m_acted` is set before the action is called, so the action runs once at most.

The driver does not record a test failure itself. It offers `answered()`, which is true only if the action ran and the driver did not have to close the dialog. Each test that answers a dialog checks it right after the dialog call returns. This also catches the case where no dialog came up, in which `answered()` is false because the action never ran. Keeping it as a value also makes the driver testable: a test can leave a dialog open on purpose and expect `answered()` to be false, which an unconditional `QFAIL` in the driver would prevent.

Take the report dialog without its editor as an example. Under the present lines, `QVERIFY(editor)` fails, the lambda returns and `askReport` keeps waiting. Under the new lines the same check fails, the next tick finds the dialog still active and sends Escape, `askReport` returns, and `QVERIFY(driver.answered())` ends the test. For the missing-title case in `click`, the result is still a recorded failure and a closed dialog, but the driver now does the closing, so the Escape in `click` can go and its comments have to say so.

Two tests pin the driver down. One gives it an action that only counts its runs; `askUpdate` must return false, the count must be 1 and `answered()` must be false. The other creates a driver in an inner scope and destroys it before any dialog is shown, then answers an update offer with a second driver by clicking « Plus tard ». The first action's flag must still be false at the end. With the present helper, an action left waiting like that would still be pending when the second dialog opens.

The other gap is in what the tests look at. The comment above `question` says outright that its wording is not checked. The long-notes test collects buttons and labels that fall outside the dialog, so a question that is absent altogether would not be reported: with no such label there is nothing to put in `outside`. The interface describes an offer with a message, the notes and a question under them, so asserting that the message and the question are present is fair.

For this I add `notShown`, which takes the texts a dialog should display and returns those that no visible `QLabel` or `PlainText` contains. Returning the missing texts rather than a bool means a failing check on `outside` names them. It matches by substring, because a test should not care whether a label adds something around the words. For the offer « Mise à jour 0.9.3 » with its question, a dialog without the question gives a list holding just « Ouvrir la page officielle ? ». In the long-notes test that list seeds `outside`, so the existing check on `outside` reports it.

`notice` is the remaining dialog without coverage among those whose calls only show a message or a question. Its declaration promises a modal message whose main text is the title and whose informative text is the message. The new test checks that both are present, then dismisses the dialog either with the trailing button or with Escape. I do not assert the button's title or the number of buttons, because the declaration says nothing about them. The implementation is probably an ordinary blocking alert, and the test needs it to block only until it is dismissed.

The existing checks stay: the choices, the typed text, the button order, the editor size, the plain notes, the scrolling and the height limit. `updateOffer` stores the result of `askUpdate` first, so that `answered()` is checked before the result is compared; a false that came from the driver's own Escape is then not taken for the user's refusal. The main text of the offer becomes a shared constant next to `question`, because several tests now pass it and two of them also look for it. Moving the action into the driver calls for `std::move`, hence `<utility>`.

@@ -17,25 +17,77 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using Choice = ServiceDialogs::ReportChoice;
 
-// The question passed to askUpdate by both update tests; its wording is not checked here.
+// The main text and the question that the tests pass to askUpdate; updateOffer and longNotesScroll
+// check that the dialog shows both.
+const QString offer = QStringLiteral("Mise à jour 0.9.3");
 const QString question = QStringLiteral("Ouvrir la page officielle ?");
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is up.
-void whenShown(const std::function<void(QWidget *)> &act)
-{
-    // The dialogs run a nested modal event loop, so this timer fires inside it; until a modal
-    // widget is active, the lambda re-arms itself every 10 ms with no limit.
-    QTimer::singleShot(10, qApp, [act] {
-        if (auto *dialog = QApplication::activeModalWidget())
-            act(dialog);
-        else
-            whenShown(act);
-    });
+// Runs `act` once, on the first modal dialog that comes up while the driver lives. A dialog that is
+// still up afterwards is closed, so that a test whose `act` stops early fails instead of waiting
+// forever. Declare it after the variables that `act` captures by reference.
+class DialogDriver
+{
+public:
+    explicit DialogDriver(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    {
+        // The dialogs run a nested modal event loop, so this timer fires inside it. It belongs to the
+        // driver: an `act` whose dialog never came cannot run in a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // Whether `act` ran and closed the dialog without the driver's help.
+    bool answered() const { return m_acted && !m_leftOpen; }
+
+private:
+    void poll()
+    {
+        auto *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (m_acted) {
+            // The modal loop still runs although `act` is over: Escape lets the call return.
+            m_leftOpen = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        m_acted = true;
+        // No tick may come in the middle of `act`, should it process events.
+        m_timer.stop();
+        m_act(dialog);
+        m_timer.start();
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_timer;
+    bool m_acted = false;
+    bool m_leftOpen = false;
+};
+
+// Those of `texts` that no visible label or plain text of the dialog contains.
+QStringList notShown(const QWidget *dialog, const QStringList &texts)
+{
+    QStringList shown;
+    for (const auto *label : dialog->findChildren<QLabel *>()) {
+        if (label->isVisible())
+            shown << label->text();
+    }
+    for (const auto *plain : dialog->findChildren<PlainText *>()) {
+        if (plain->isVisible())
+            shown << plain->toPlainText();
+    }
+    QStringList missing;
+    for (const auto &text : texts) {
+        if (shown.filter(text).isEmpty())
+            missing << text;
+    }
+    return missing;
 }
 
 // The dialog's buttons from left to right.
@@ -50,8 +102,7 @@
     return buttons;
 }
 
-// Clicks the button titled `title`; a dialog without it is closed, so that the test fails instead of
-// waiting forever.
+// Clicks the button titled `title`; without it the test fails, and the driver closes the dialog.
 void click(QWidget *dialog, const QString &title)
 {
     for (auto *button : dialog->findChildren<QPushButton *>()) {
@@ -60,9 +111,8 @@
             return;
         }
     }
-    // Escape ends the modal loop so that askReport or askUpdate returns; QFAIL then returns from
-    // this function only, recording the failure.
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    // QFAIL records the failure and returns from this function only; the dialog stays up until the
+    // driver's next tick.
     QFAIL(qPrintable(QStringLiteral("no button ") + title));
 }
 
@@ -90,6 +140,63 @@
         setCurrentLanguage(QStringLiteral("fr"));
     }
 
+    // The driver closes a dialog that its action leaves up, and tells so.
+    void unansweredDialogIsClosed()
+    {
+        DesktopDialogs dialogs;
+        int runs = 0;
+        DialogDriver driver([&](QWidget *) { ++runs; });
+        QVERIFY(!dialogs.askUpdate(offer, QStringLiteral("Correctif"), question));
+        QCOMPARE(runs, 1);
+        QVERIFY(!driver.answered());
+    }
+
+    // An action whose dialog never came goes with its driver and does not reach the next dialog.
+    void unusedActionIsDropped()
+    {
+        DesktopDialogs dialogs;
+        bool strayed = false;
+        {
+            DialogDriver unused([&](QWidget *) { strayed = true; });
+            QVERIFY(!unused.answered());
+        }
+        DialogDriver driver([](QWidget *dialog) { click(dialog, QStringLiteral("Plus tard")); });
+        QVERIFY(!dialogs.askUpdate(offer, QStringLiteral("Correctif"), question));
+        QVERIFY(driver.answered());
+        QVERIFY(!strayed);
+    }
+
+    void notice_data()
+    {
+        QTest::addColumn<bool>("escape");
+
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // The notice shows its title and its message, and goes away with its button or with Escape.
+    void notice()
+    {
+        QFETCH(bool, escape);
+        const auto title = QStringLiteral("Signalement enregistré");
+        const auto message = QStringLiteral("Le fichier est prêt à être joint.");
+        DesktopDialogs dialogs;
+        QStringList missing;
+        DialogDriver driver([&](QWidget *dialog) {
+            missing = notShown(dialog, {title, message});
+            if (escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            const auto buttons = buttonsInPlace(dialog);
+            QVERIFY(!buttons.isEmpty());
+            buttons.last()->click();
+        });
+        dialogs.notice(title, message);
+        QVERIFY(driver.answered());
+        QCOMPARE(missing, QStringList());
+    }
+
     void reportDialog_data()
     {
         QTest::addColumn<QString>("press"); // a button title, or "Escape"
@@ -113,7 +220,7 @@
         bool defaultIsFirst = false;
         QSize editorSize;
         int pointSize = 0;
-        whenShown([&](QWidget *dialog) {
+        DialogDriver driver([&](QWidget *dialog) {
             auto *editor = dialog->findChild<QPlainTextEdit *>();
             QVERIFY(editor);
             QVERIFY(editor->toPlainText().isEmpty());
@@ -135,8 +242,10 @@
             }
             click(dialog, press);
         });
-        // Blocks in the dialog's modal loop until the lambda above presses a button or Escape.
+        // Blocks in the dialog's modal loop until the lambda above presses a button or Escape, or the
+        // driver closes a dialog that the lambda left up.
         const auto answer = dialogs.askReport();
+        QVERIFY(driver.answered());
         QCOMPARE(int(answer.choice), choice);
         QCOMPARE(answer.text, QStringLiteral("a & b\n<b>c</b>"));
         // The first button is the default and sits at the trailing edge, as in an alert.
@@ -174,7 +283,9 @@
         // loaded or rendered.
         const auto notes = QStringLiteral("<b>Nouveau</b> <img src=\"https://example.org/x.png\">");
         bool plainNotes = false;
-        whenShown([&](QWidget *dialog) {
+        QStringList missing;
+        DialogDriver driver([&](QWidget *dialog) {
+            missing = notShown(dialog, {offer, question});
             const auto *shown = dialog->findChild<PlainText *>();
             // Stays false when the dialog has no PlainText child.
             plainNotes = shown && shown->toPlainText() == notes;
@@ -184,7 +295,11 @@
             }
             click(dialog, press);
         });
-        QCOMPARE(dialogs.askUpdate(QStringLiteral("Mise à jour Lumatrek 0.9.3"), notes, question), accepted);
+        const auto answer = dialogs.askUpdate(offer, notes, question);
+        // Checked first: the driver's own Escape would look like a refusal.
+        QVERIFY(driver.answered());
+        QCOMPARE(answer, accepted);
+        QCOMPARE(missing, QStringList());
         QVERIFY(plainNotes);
     }
 
@@ -198,7 +313,9 @@
         DesktopDialogs dialogs;
         QStringList outside;
         int height = 0;
-        whenShown([&](QWidget *dialog) {
+        DialogDriver driver([&](QWidget *dialog) {
+            // A text that is not there at all is as much out of sight as one beyond the edge.
+            outside = notShown(dialog, {offer, question});
             height = dialog->height();
             const auto inside = dialog->rect();
             // A button or label counts as outside when its rectangle, mapped into dialog
@@ -217,7 +334,8 @@
                 outside << QStringLiteral("notes that do not scroll");
             click(dialog, QStringLiteral("Plus tard"));
         });
-        QVERIFY(!dialogs.askUpdate(QStringLiteral("Mise à jour Lumatrek 0.9.3"), notes, question));
+        QVERIFY(!dialogs.askUpdate(offer, notes, question));
+        QVERIFY(driver.answered());
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(" | "))));
         QVERIFY(height > 0);
         // The dialog may take at most half the primary screen's available height, whatever the
